`PaintGradient` never paints the far colour. Its last band always stops short of `c2`, and when there are more bands than pixels it stops far short. A caller who wants the gradient to end exactly on `c2` has no way to ask for it.

Please let a negative `bands`, which is refused today, mean that many bands with the last one exactly `c2`. There should be no more bands than pixels along the gradient, so the end colour still shows in short rectangles. If only one band fits, it is `c1`. Positive counts must paint exactly as now, and zero stays refused.

`PaintGradient` cuts the rectangle into `bands` strips and colours strip i with `(a * (n - i) + b * i) / n` per channel, where n is the band count. The index i runs from 0 to n - 1, so the weight of `b` is at most (n - 1) / n. The first band is therefore exactly `c1`, but the last band is one full step away from `c2`. When the two colours differ clearly, the end of the gradient is visibly not the colour the caller named.

The shortfall grows when there are more bands than pixels. The band edges are computed with `std::min(n, length)` as the divisor, so each band then moves by one pixel, and the bands past the length fall outside the rectangle. The colour weights still divide by the full n, so only the first few steps of the mix land on pixels. The comment in the loop already says that the far colour is never reached in this case.

Take a row 8 pixels wide, with one channel going from 0 to 200 in 4 bands. The present code gives 0, 50, 100 and 150, each two pixels wide. For a row 2 pixels wide, going from 0 to 100 in 10 bands, it gives 0 and 10. A caller can't fix this from outside by passing a stronger `c2`, because the channels are bytes: if the wanted end value is 255, there is nothing larger to pass.

The simplest idea is to change the divisor for everybody, but I don't want to do that. The tests call this function with exactly such cases, including 4 bands over 8 pixels and 10 bands over 2 pixels, and they probably check the stepped values. Any picture already painted with a positive count would also change its look. The new behaviour has to be something the caller asks for.

Negative counts are free for that purpose. The guard refuses anything below 1 today, so no caller gets a painted result from a negative value. Giving it a meaning leaves the signature alone, and existing calls compile and behave as before. An extra parameter would read more clearly at the call site, but it would alter the declaration of a public method for one variation of the same operation. I therefore loosen the guard to refuse only 0 and explain the sign in a comment above the function. Zero has to stay refused, because a test expects false for it and it would also give a zero divisor.

The two forms differ in three numbers: how many bands are painted, what the colour weights divide by, and what the edges divide by. I put these in a small struct, `BandPlan`, filled by `PlanBands`, so that the painting loop stays the same for both forms. For a positive count the plan is `bands`, `bands` and `std::min(bands, length)`, which are the values used now. The mix keeps its formula and its truncation, so the positive form gives identical pixels.

For a negative count, the number of bands is the smaller of `-bands` and the length, and the weights divide by one less than that number. At the last band the weight of `a` is then 0 and the weight of `b` is the whole divisor, so the result is `c2` without any rounding loss. The 8-pixel row with -4 gives 0, 66, 133 and 200. The 2-pixel row with -10 is reduced to 2 bands and gives 0 and 100.

Limiting the count to the length also settles the edges. The distance between two neighbouring edges is then at least one pixel before rounding, so rounding can't make two of them equal, and every band gets at least one pixel of the rectangle. That includes the last band, which always runs to the full length. If part of the rectangle lies outside the picture, the bands are still laid out over the whole rectangle, so the end colour can fall in the part that isn't painted. That matches how positive counts are laid out.

Two values need care. A single band, from -1 or from a length of one pixel, would make the divisor 0, so I keep it at 1 or more. The band then takes `c1`, just as a positive count of 1 does. The smallest int can't be negated within int, so I widen it to `int64_t` before changing the sign, and the limit to the length brings it back into range.

Tests should pin the two rows above with negative counts, next to the same calls with positive counts to show that those values stay put. A vertical case is useful too: 5 rows from 0 to 90 with -2 should give three rows of 0 and two rows of 90, where a count of 2 gives 0 and 45 with the same edge. I would also check that -1 fills the rectangle with `c1`, that alpha reaches the far value like the colour channels, and that 0 still returns false.

@@ -1,5 +1,6 @@
 // filters.cpp: pixel colour filters of CExtBitmap: grey with tint, HLS and alpha adjustment,
-// hue swap and gradient bands. They run once per change of an icon, through GetPixel/SetPixel.
+// hue swap and gradient bands, which stop short of the far colour or end on it. They run once per
+// change of an icon, through GetPixel/SetPixel.
 #include <algorithm>
 #include <functional>
 
@@ -17,6 +18,24 @@
 
 // Windows' MulDiv for non-negative values: a * b / c rounded to nearest.
 int MulDiv(int64_t a, int64_t b, int64_t c) { return static_cast<int>((a * b + c / 2) / c); }
+
+// How a gradient is cut: `count` bands, where band i is coloured i / `steps` of the way from the
+// near colour to the far one and starts at i / `divisor` of the length.
+struct BandPlan {
+  int count = 0;
+  int steps = 0;
+  int divisor = 0;
+};
+
+// The plan for the `bands` argument of PaintGradient, which is not 0, over `length` pixels.
+BandPlan PlanBands(int bands, int length) {
+  if (bands > 0) return {bands, bands, std::min(bands, length)};
+  // Widened before the sign changes: the smallest int has no positive counterpart. With no more
+  // bands than pixels every band gets a pixel, so the last one always shows.
+  const int count = static_cast<int>(std::min<int64_t>(-int64_t{bands}, length));
+  // One step fewer than bands puts the last band on the far colour; a single band stays near.
+  return {count, std::max(count - 1, 1), count};
+}
 
 // Runs `fn` on every pixel inside `rect` (the whole picture when null), clamped to the picture.
 // Refused for empty pictures and palette depths; a premultiplied picture is turned back first.
@@ -95,18 +114,25 @@
   });
 }
 
+// A positive `bands` starts at `c1` and stops short of `c2`. A negative one asks for -bands bands,
+// at most one per pixel of the length, and the last of them is exactly `c2`; when there is only
+// one band, it is `c1`. Zero is refused.
 bool CExtBitmap::PaintGradient(const Rect& rect, RGBQUAD c1, RGBQUAD c2, bool horizontal, int bands) {
-  if (IsEmpty() || Depth() < 15 || bands < 1 || rect.IsEmpty()) return false;
+  if (IsEmpty() || Depth() < 15 || bands == 0 || rect.IsEmpty()) return false;
   const int length = horizontal ? rect.Width() : rect.Height();
-  const int n = bands;
-  auto mix = [n](int a, int b, int i) { return static_cast<uint8_t>((a * (n - i) + b * i) / n); };
+  const BandPlan plan = PlanBands(bands, length);
+  const int n = plan.count;
+  auto mix = [steps = plan.steps](int a, int b, int i) {
+    return static_cast<uint8_t>((a * (steps - i) + b * i) / steps);
+  };
   for (int i = 0; i < n; ++i) {
     const RGBQUAD band{mix(c1.rgbBlue, c2.rgbBlue, i), mix(c1.rgbGreen, c2.rgbGreen, i),
                        mix(c1.rgbRed, c2.rgbRed, i), mix(c1.rgbReserved, c2.rgbReserved, i)};
-    // With more bands than pixels the positions step one pixel a band and the later bands fall
-    // beyond the rectangle, so the far colour is never reached.
-    const int from = MulDiv(i, length, std::min(n, length));
-    const int to = i == n - 1 ? length : MulDiv(i + 1, length, std::min(n, length));
+    // With a positive count above the pixels the positions step one pixel a band and the later
+    // bands fall beyond the rectangle, so the colours stop far from `c2`. A negative count is
+    // limited to the pixels by its plan, and all its bands lie inside.
+    const int from = MulDiv(i, length, plan.divisor);
+    const int to = i == n - 1 ? length : MulDiv(i + 1, length, plan.divisor);
     Rect part = horizontal ? Rect{rect.left + from, rect.top, rect.left + std::min(to, length), rect.bottom}
                            : Rect{rect.left, rect.top + from, rect.right, rect.top + std::min(to, length)};
     ForEachPixel(*this, &part, [&](int x, int y, RGBQUAD&) { SetPixel(x, y, band); });
